In auto mode, a triggered acquisition can send an untriggered record although its search has stopped well short of the deadline, so a real edge in the unsearched stretch is lost. Auto mode should give up only once the search has come within one look of the deadline. Until then take returns nothing and the next call goes on. For signals that report no detail time, one call's looks should span its whole window, even if they are slightly further apart. The long triggered path should also read as separate steps. Frame contents otherwise stay as they are.

The triggered path arms a search, looks through a stretch of time ahead of `now`, and then either builds a record around the hit or, in auto mode, gives up at the deadline. The give-up test is `!autoMode || until < deadline`, so it only asks whether this call was allowed to look as far as the deadline. It never asks whether the search got there. Those are different questions, because `search_.run` is also limited to `kSearchLooks` looks, which is 65536.

The first way to fall short is rounding. When the signal reports no detail time, the step is `(toTick - search_.next()) / kSearchLooks`, and integer division rounds it down. The comment above it promises that the looks reach `toTick`, but that holds only when the division is exact or the span is no longer than 65536 ticks. For a span just under twice 65536 the step is still 1, so the looks cover about half of it.

A concrete case is a long record whose lookahead takes in the whole 100 ms timeout on the first call. That span is 10,000,000 ticks of 10 ns. The present step is 152, and 65536 looks cover 9,961,472 ticks. The last 38,528 ticks, about 385 µs, are not looked at. An edge 99.8 ms after arming sits at tick 9,980,000 of the span, so it is missed, and the caller gets a record flagged `kNoTrigger`. With the quotient rounded up, the step is 153, the looks can cover 10,027,008 ticks, and the same edge is inside the searched part.

The second way is worse. When the signal reports a detail time, the step comes from that time and has nothing to do with the span. A detail of 55 ns gives a step of 5 ticks, so one call covers 327,680 ticks, or about 3.3 ms. If `until` already equals the deadline on that call, the present code returns an untriggered record after searching roughly 3 % of the timeout. Here the step must not grow, because the detail time is what guarantees that the input cannot pass both thresholds between two looks.

So the two cases need different cures. Without a detail time I round the step up, and one call always reaches the end of its window. With a detail time I keep the step and make the give-up decision depend on `search_.next()`. If at least one more step fits between there and `toTick`, `triggeredFrame` returns `std::nullopt` and stays armed, so the next call goes on from where this one stopped.

I considered running further batches inside the same call until the deadline is reached. That would still return a frame at once, but with a step of one tick it could mean ten million comparator evaluations in a single `take`. The limit on looks per call exists to prevent that. Returning nothing already belongs to the contract of `take`: in auto mode before the time-out the caller is told to call again later. A caller can therefore see an empty result where it gets an untriggered record today, and that is intended.

The wait has to end, and it does. With a detail time, each call without a hit either advances the search by a full budget of looks or brings it to the end of its window. In addition, `skipTo` pulls the search along with `now`, so once `now` is far enough past the deadline the remaining distance is negative and the give-up test passes. Without a detail time the rounded-up step finishes the window in the same call, so those signals get their untriggered record on the same call as today.

The comparison is `toTick - search_.next() >= step` and not a plain check against `toTick`. A slow signal can have a step much longer than the window, and the search may then stop a partial step away from the end. Nothing is gained by waiting for that remainder, since the looks are no finer than that anyway. This means an edge in the last partial step before the deadline can still go unseen, which is the resolution the search has always had.

I leave the skip for a search that has fallen behind alone. It drops a gap deliberately when calls come too rarely for the budget of looks, and the new give-up test does not claim to recover such a gap. Normal mode also keeps its behaviour: I give it `kNever` as its deadline, so its window is never marked as ending there and it returns nothing without a hit, as before.

The bug is easy to overlook because `triggeredFrame` mixes arming, the window, the step, the time-out and the fine position in one body. I therefore take the opportunity to separate them. The header stays as it is, so the pieces become free functions in the anonymous namespace that receive plain values. `planSearch` holds the whole decision about one call: the last tick, the step and whether the window ends at the deadline. That keeps the rounding rule and its reason in one place.

The rest follows the same division. `triggerEdge` reads the thresholds, `placeTrigger` puts the hit on the sample grid, and `delayLineCount` computes the TDC count. `untriggered` marks a record as having no trigger, and both the auto time-out and the free-running branch of `take` use it, because they set the same flag and the same truth field. Each keeps its own arming instant: `armedAt_` for the time-out and `earliest` for free running.

These helpers must not change any reported number. For a hit with `tickAfter` 10124 and divider 400, the tick before is 10123, the sample index is 25 and `triggerTime` is 123, both in the present code and in the new one. A digital crossing 3 ns ahead of the next tick, with 20 steps per 10 ns, still gives a count of 6. `ceilTo` is now written with the new `ceilDiv`, and 25 with step 10 still gives 30.

One effect remains for signals without a detail time: their looks can be one tick further apart than before. A 5 ms window is 500,000 ticks, where the step goes from 7 to 8, so from 70 ns to 80 ns. Such signals never had a guaranteed resolution, and the crossing itself is refined after the coarse look, so I accept this in exchange for full coverage.

A test should use a signal without a detail time, a record long enough for the window to reach the deadline at once, and a single edge 99.8 ms after arming, and expect a triggered frame. A second one should report 55 ns of detail with an edge well after the first 3.3 ms, call `take` at close intervals, and expect empty results followed by the trigger. A third should keep the input flat and check that the untriggered record still arrives, with its trigger sample at the first sample instant at or after the deadline.

@@ -2,7 +2,8 @@
  * Simulates the instrument's acquisition. restart fixes the settings, the channel transfers, the
  * carried channels and the ring geometry. take then builds a frame in one of three ways. Roll mode
  * fills a persistent ring from the start time up to now. A trigger count above zero searches for
- * an edge with search_, keeping armed_ and armedAt_ across calls until a hit or the auto deadline.
+ * an edge with search_, keeping armed_ and armedAt_ across calls until a hit or, in auto mode,
+ * until the search itself has come up to the deadline.
  * Otherwise take records free-running, optionally aligned to the period given to alignFreeRunning.
  * Sample instants are index x divider x 10 ns, and nextRecord_ keeps successive records apart.
  * Each frame carries the ring pointers and a truth block with its exact timing.
@@ -22,15 +23,20 @@
 // The sample interval is divider ticks; for example, divider 400 gives 4 µs.
 constexpr std::int64_t kTickNs = 10;
 constexpr int kMaxPairLooks = 16;
-// Trigger search: looks per call, and how far ahead of `now` a call may look.
+// Trigger search: the looks one call may spend, and the least distance ahead of `now` that a call
+// aims for. A search that needs more looks than that goes on in the next call.
 constexpr std::int64_t kSearchLooks = 65536;
 constexpr SimTime kMinLookahead = std::chrono::milliseconds(5);
 constexpr std::uint64_t kNoiseSeed = 0xAD0C0DEull;
 
+// The quotient of a non-negative number, rounded up: ceilDiv(25, 10) is 3.
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
+    return (a + b - 1) / b;
+}
+
 // Rounds a non-negative time up to a multiple of step: 25 with step 10 gives 30, and 30 stays 30.
 SimTime ceilTo(SimTime t, SimTime step) {
-    const std::int64_t n = t.count(), s = step.count();
-    return SimTime((n + s - 1) / s * s);
+    return SimTime(ceilDiv(t.count(), step.count()) * step.count());
 }
 
 // Rounds toward minus infinity: floorDiv(-7, 2) is -4 where plain division gives -3, and
@@ -41,6 +47,83 @@
 
 std::int64_t floorMod(std::int64_t a, std::int64_t b) {
     return a - floorDiv(a, b) * b;
+}
+
+// The clock tick at or before a non-negative time: 25 ns gives tick 2.
+std::int64_t tickOf(SimTime t) {
+    return t.count() / kTickNs;
+}
+
+// The instant of a clock tick in nanoseconds, as the comparator takes it.
+double tickInstant(std::int64_t tick) {
+    return static_cast<double>(tick * kTickNs);
+}
+
+// The edge the comparator waits for. The thresholds are stored as a lower and an upper value per
+// channel.
+TriggerEdge triggerEdge(const InstrumentSettings& s, int ch, bool digital, bool falling) {
+    const std::size_t lower = 2 * static_cast<std::size_t>(ch);
+    TriggerEdge edge;
+    edge.digital = digital;
+    edge.falling = falling;
+    edge.lower = s.thresholds[lower];
+    edge.upper = s.thresholds[lower + 1];
+    return edge;
+}
+
+// One call's share of the trigger search, in clock ticks.
+struct SearchPlan {
+    std::int64_t toTick; // look no further than this
+    std::int64_t step;   // from one look to the next
+    bool toDeadline;     // toTick is the auto deadline: no later call may look further
+};
+
+// Plans the search from fromTick up to the horizon, but never past the deadline.
+SearchPlan planSearch(std::int64_t fromTick, SimTime horizon, SimTime deadline, double detail) {
+    SearchPlan plan{};
+    plan.toTick = tickOf(std::min(horizon, deadline));
+    plan.toDeadline = horizon >= deadline;
+    if (detail > 0) {
+        // The signal cannot pass both thresholds within its detail time, so the step must not be
+        // longer. kSearchLooks looks may then end short of toTick.
+        plan.step =
+            std::max<std::int64_t>(1, static_cast<std::int64_t>(detail * 1e9) / kTickNs);
+    } else {
+        // The smallest step with which kSearchLooks looks reach toTick. For example, 500000 ticks
+        // need a step of 8; with 7 the looks would end after 458752.
+        plan.step = ceilDiv(std::max<std::int64_t>(1, plan.toTick - fromTick), kSearchLooks);
+    }
+    return plan;
+}
+
+// Where a crossing lies on the sample grid, in clock ticks.
+struct TriggerPlace {
+    std::int64_t before; // the last tick ahead of the crossing
+    std::int64_t sample; // the index of the last sample at or before that tick
+    std::int64_t offset; // the ticks from that sample to `before`
+};
+
+// tickAfter is the first tick past the crossing. With divider 400, tickAfter = 10124 gives
+// before = 10123, sample 25 and offset 123.
+TriggerPlace placeTrigger(const TriggerHit& hit, std::int64_t divider) {
+    const std::int64_t before = hit.tickAfter - 1;
+    return {before, floorDiv(before, divider), floorMod(before, divider)};
+}
+
+// The TDC count of a digital trigger. early is the fraction of a tick from the crossing to the
+// next tick, scaled by the TDC steps per 10 ns: 3 ns early with 20 steps gives 0.3 x 20 = 6. The
+// count is clamped to 0..31.
+std::uint8_t delayLineCount(const TriggerHit& hit, std::uint8_t stepsPerTick) {
+    const double early = (tickInstant(hit.tickAfter) - hit.crossingNs) / kTickNs;
+    return static_cast<std::uint8_t>(std::clamp(std::round(early * stepsPerTick), 0.0, 31.0));
+}
+
+// Marks a record whose place was not set by an edge. armedAt is the instant from which the record
+// could have its trigger position.
+AcquiredFrame untriggered(AcquiredFrame f, SimTime armedAt) {
+    f.streamFlags = tail_bit::kNoTrigger;
+    f.truth.armedAt = armedAt;
+    return f;
 }
 
 } // namespace
@@ -208,79 +291,56 @@
 }
 
 std::optional<AcquiredFrame> Acquisition::triggeredFrame(SimTime now) {
+    const int ch = triggerChannel();
+    const bool digital = digitalTrigger();
     // The search is armed once per record. It starts prePositions intervals after the later of now
     // and the end of the previous record, so the pre-trigger part holds only samples from after
     // that record.
     if (!armed_) {
         armed_ = true;
         armedAt_ = ceilTo(std::max(now, nextRecord_), dt_) + dt_ * prePositions_;
-        TriggerEdge edge;
-        edge.digital = digitalTrigger();
-        edge.falling = fallingEdge();
-        edge.lower = settings_.thresholds[2 * static_cast<std::size_t>(triggerChannel())];
-        edge.upper = settings_.thresholds[2 * static_cast<std::size_t>(triggerChannel()) + 1];
-        // The thresholds are stored as a lower and an upper value per channel.
-        search_.reset(edge, settings_.triggerCount, armedAt_.count() / kTickNs);
+        search_.reset(triggerEdge(settings_, ch, digital, fallingEdge()), settings_.triggerCount,
+                      tickOf(armedAt_));
     }
     const bool autoMode = (settings_.modeBits & 0x20) != 0;
-    const SimTime deadline = armedAt_ + kAutoTimeout;
-    // Each call looks at least two records or 5 ms ahead of now. In auto mode it never looks past
-    // the deadline.
+    // Normal mode waits for its edge without a deadline.
+    const SimTime deadline = autoMode ? armedAt_ + kAutoTimeout : kNever;
+    // Each call aims to look two records or 5 ms ahead of now, whichever is longer.
     const SimTime lookahead = std::max(2 * recordDuration(), kMinLookahead);
-    SimTime until = now + lookahead;
-    if (autoMode)
-        until = std::min(until, deadline);
-    const std::int64_t toTick = until.count() / kTickNs;
-
-    const double detail = signals_.detailSeconds(triggerChannel(), digitalTrigger());
-    // The step is sized so that kSearchLooks looks reach toTick. A signal that reports a detail
-    // time sets the step from that time instead.
-    std::int64_t step = std::max<std::int64_t>(1, (toTick - search_.next()) / kSearchLooks);
-    if (detail > 0) {
-        step = std::max<std::int64_t>(1, static_cast<std::int64_t>(detail * 1e9) / kTickNs);
-        // Fallen too far behind to catch up: nobody watched the gap.
-        search_.skipTo(now.count() / kTickNs - step * kSearchLooks / 2);
-    }
+    const double detail = signals_.detailSeconds(ch, digital);
+    const auto [toTick, step, toDeadline] =
+        planSearch(search_.next(), now + lookahead, deadline, detail);
+    // Fallen too far behind to catch up: nobody watched the gap.
+    if (detail > 0)
+        search_.skipTo(tickOf(now) - step * kSearchLooks / 2);
     const auto hit =
         search_.run([this](double ns) { return comparatorCode(ns); }, toTick, step, kSearchLooks);
     if (!hit) {
-        // Without a hit, normal mode tries again on the next call. Auto mode, once the search
-        // reaches the deadline, returns an untriggered record at the deadline.
-        if (!autoMode || until < deadline)
+        // Without a hit, normal mode tries again on the next call. Auto mode does the same while
+        // the search itself is a step or more short of the deadline: the looks of this call may
+        // have run out before it. After that it returns an untriggered record at the deadline.
+        if (!toDeadline || toTick - search_.next() >= step)
             return std::nullopt;
         armed_ = false;
-        AcquiredFrame f = record(freeTriggerIndex(deadline));
-        f.streamFlags = tail_bit::kNoTrigger;
-        f.truth.armedAt = armedAt_;
+        AcquiredFrame f = untriggered(record(freeTriggerIndex(deadline)), armedAt_);
         nextRecord_ = f.completeAt;
         return f;
     }
     armed_ = false;
-    // tickAfter is the first tick past the crossing, so before is the last tick ahead of it. With
-    // divider 400, before = 10123 gives trigger index 25 and triggerTime 123.
-    const std::int64_t before = hit->tickAfter - 1;
-    const std::int64_t triggerIndex = floorDiv(before, divider_);
-    AcquiredFrame f = record(triggerIndex);
-    f.triggerTime = static_cast<std::uint32_t>(before - triggerIndex * divider_);
+    const TriggerPlace place = placeTrigger(*hit, divider_);
+    AcquiredFrame f = record(place.sample);
+    f.triggerTime = static_cast<std::uint32_t>(place.offset);
     f.truth.crossingNs = hit->crossingNs;
     f.truth.armedAt = armedAt_;
-    if (digitalTrigger()) {
-        const std::size_t edge =
-            2 * static_cast<std::size_t>(triggerChannel()) + (fallingEdge() ? 1 : 0);
-        // early is the fraction of a tick from the crossing to the next tick. It is scaled by this
-        // input and edge's TDC steps per 10 ns: 3 ns early with 20 steps gives 0.3 x 20 = 6,
-        // clamped to 0..31.
-        const double early =
-            (static_cast<double>(hit->tickAfter * kTickNs) - hit->crossingNs) / kTickNs;
-        f.tdcCount =
-            static_cast<std::uint8_t>(std::clamp(std::round(early * tdcSteps_[edge]), 0.0, 31.0));
+    if (digital) {
+        // Each input and edge has its own number of TDC steps.
+        const std::size_t edge = 2 * static_cast<std::size_t>(ch) + (fallingEdge() ? 1 : 0);
+        f.tdcCount = delayLineCount(*hit, tdcSteps_[edge]);
     } else {
         // An analog trigger reports the comparator codes at the ticks on either side of the
         // crossing.
-        f.beforeCrossing =
-            static_cast<std::uint8_t>(comparatorCode(static_cast<double>(before * kTickNs)));
-        f.afterCrossing = static_cast<std::uint8_t>(
-            comparatorCode(static_cast<double>(hit->tickAfter * kTickNs)));
+        f.beforeCrossing = static_cast<std::uint8_t>(comparatorCode(tickInstant(place.before)));
+        f.afterCrossing = static_cast<std::uint8_t>(comparatorCode(tickInstant(hit->tickAfter)));
     }
     nextRecord_ = f.completeAt;
     return f;
@@ -323,9 +383,7 @@
     // A free-running record leaves the same pre-trigger space after the previous record as a
     // triggered one.
     const SimTime earliest = std::max(now, nextRecord_) + dt_ * prePositions_;
-    AcquiredFrame f = record(freeTriggerIndex(earliest));
-    f.streamFlags = tail_bit::kNoTrigger;
-    f.truth.armedAt = earliest;
+    AcquiredFrame f = untriggered(record(freeTriggerIndex(earliest)), earliest);
     nextRecord_ = f.completeAt;
     return f;
 }
